The DISTINCT row set tests cover numbers, text and nulls, but no dates, times or logical values. Those are ordinary column types in a DISTINCT query, so the tests should pin down which of their rows count as new, alone, among nulls and beside other columns.

The case table in this test builds its rows from small value makers such as `WStr` and `Null`, and those makers only produce numbers, text and nulls. The header of `TVLRDistinctRowSet` describes three ways to hash a value: a number by its value as a double, a text by its collation key, and anything else by its bytes. No row in the table reaches the third way, so a mistake there, or in comparing two dates, would pass unnoticed.

I want three more makers, built on the setters `SetAsVLRDate`, `SetAsVLRTime` and `SetAsBoolean`. An untyped `TVLRVariant` takes the type of its setter, so each maker yields a real date, time or logical value and not an integer in disguise. Extending the table suits this better than a separate test, because the question is the one the table already asks: which rows are new, in order. I leave out comparing a date with an integer, since the answer depends on the common-type rules, which would have to be checked first.

The values sit close together on purpose. Days 738000 and 738001 must be two rows, and 738000 again must be a duplicate. Midnight is 0 milliseconds, a present value, and it must stay apart from 1 and from 86399999, the last millisecond of the day. Both logical values must be kept once each. A null between two equal dates must be new the first time and a duplicate the second.

A row of several columns needs its own case. With 1, day 738000 and time 1000 taken, the row 1.0, 738000, 1000 must be refused, while changing just the time to 1001 or just the day to 738001 must give a new row. Today none of these rows is tried; with the new cases the expected answers for the four rows are true, false, true, true. The class itself needs no change, because these answers follow from the equality its header promises.

@@ -34,6 +34,15 @@
 }
 TValueMaker WStr(const char16_t* v) {
   return [v](TVLRVariant& value) { value.SetAsWideString(v); };
+}
+TValueMaker Date(int32_t day) {
+  return [day](TVLRVariant& value) { value.SetAsVLRDate(day); };
+}
+TValueMaker Time(int32_t ms) {
+  return [ms](TVLRVariant& value) { value.SetAsVLRTime(ms); };
+}
+TValueMaker Logical(bool v) {
+  return [v](TVLRVariant& value) { value.SetAsBoolean(v); };
 }
 TValueMaker Null() {
   return [](TVLRVariant& value) { value.SetNull(bftSignedInt32); };
@@ -83,6 +92,16 @@
        {true, true, false, false}},
       {"integer types", false, {{Small(5)}, {Int(5)}, {Small(5)}, {Int(-5)}, {Small(-5)}}, {true, false, false, true, false}},
       {"no common type", false, {{Str("1")}, {Dbl(1.0)}}, {true, true}},
+      // Neither numbers nor texts: these hash by their bytes.
+      {"dates", false, {{Date(738000)}, {Date(738001)}, {Date(738000)}}, {true, true, false}},
+      {"times", false, {{Time(0)}, {Time(1)}, {Time(0)}, {Time(86'399'999)}}, {true, true, false, true}},
+      {"logicals", false, {{Logical(true)}, {Logical(false)}, {Logical(true)}, {Logical(false)}},
+       {true, true, false, false}},
+      {"nulls among dates", false, {{Date(738000)}, {Null()}, {Date(738000)}, {Null()}}, {true, true, false, false}},
+      {"a date and a time beside a number", false,
+       {{Int(1), Date(738000), Time(1000)}, {Dbl(1.0), Date(738000), Time(1000)},
+        {Int(1), Date(738000), Time(1001)}, {Int(1), Date(738001), Time(1000)}},
+       {true, false, true, true}},
       {"several columns", true,
        {{Int(1), Str("x"), Null()}, {Dbl(1.0), Str("X"), Null()}, {Int(1), Str("x"), Int(0)}},
        {true, false, true}},
